The shape deformation test tries a single weight, 0.5, and compares only the Y coordinate of the deformed points. A deformation that ignored the weight and always moved points half way, or that also shifted them along X or Z, would still pass. Cover the unweighted and fully weighted ends and a quarter weight as well, and check X, Y and Z of the points.

ShapeAtHalfWeightMovesHalfWay adds one shape that lifts every control point by 2 along Y, sets its default weight to 0.5 and expects each Y to rise by 1. That is one sample of a function that should be linear in the weight. Code that hard-coded a half step inside ComputeShapeDeformation would satisfy it. The loop also reads only index 1 of each point, so an unwanted shift along X or Z goes unnoticed. The check that the mesh keeps its points looks at a single coordinate of a single point.

The weight is the only thing that needs to vary, so I turn the test into a parameterised suite with a small case struct holding a name and a weight. The link tests directly below begin with a struct of the same kind, so this fits the file. A plain loop over weights inside the existing test would be shorter, but it would add a shape per pass to the same mesh, and the result would then depend on how several shapes combine, which is a different question. With parameters, each weight gets a fresh fixture and a failure names its case.

The weights are 0, 0.25, 0.5 and 1. The half case keeps what is tested today, 0 and 1 are the ends of the range, and a quarter is a second point between them that separates a linear blend from a curved one. I stay inside 0 to 1, because nothing here says what a negative weight or one above 1 should mean. All four values are exact in binary floating point, so the 1e-9 tolerance can stay as it is.

Take point 1, whose Y is 2. The present test sets 0.5 and expects 3, and it has no expectation for any other weight. The new cases expect 2 at weight 0, 2.5 at 0.25, 3 at 0.5 and 4 at 1. If the function always applied half of the offset, it would return 3 each time: the present test passes, while three of the four new cases fail. If it added 1 to X as well, the present test would still pass, whereas the new comparison fails on axis 0 in every case.

The expected values come from a copy of the points taken before the shape is added, so the expectation does not lean on the mesh that is under suspicion. The same copy lets the final check compare all three points on all three axes with exact equality, which includes the coordinate checked today. The fourth component stays out of the comparison, since the shape's offset there is 0 and the test is about positions. The comment that describes the parameterised suites has to mention shape weights too. The old test name disappears, so anyone filtering by it needs the new suite's name.

@@ -20,7 +20,7 @@
 // ZEQ_HAVE_LIB3DS is defined, by lib3ds, and node places, targets, cones, fields of view and roll
 // are compared frame by frame with the source scene's evaluation. The Motion3dsTest fixture
 // attaches lights and cameras to nodes and gives the per-frame position check all suites share.
-// Parameterised suites run cases with and without a target node, or across aperture and link
+// Parameterised suites run with and without a target node, or over shape weights, aperture and link
 // modes. Edge cases call the writer's conversion methods directly, often with mAnim off, and hand
 // each record back through the matching Release call. Deform3dsTest builds a three-point mesh that
 // the shape, link and matrix helper tests deform in copies.
@@ -562,20 +562,39 @@
     KZeqMesh* mMesh = nullptr;
 };
 
-TEST_F(Deform3dsTest, ShapeAtHalfWeightMovesHalfWay) {
+struct ShapeWeightCase {
+    const char* mName;
+    double mWeight;
+};
+
+class ShapeWeights3dsTest : public Deform3dsTest, public testing::WithParamInterface<ShapeWeightCase> {};
+
+// A shape moves the points by its weight's share of its offset: not at all at 0, all the way at 1.
+TEST_P(ShapeWeights3dsTest, PointsMoveByTheWeightsShare) {
+    const std::vector<KZeqVector4> before = Points();
     KZeqShape* shape = mManager.CreateKZeqShape();
     shape->InitControlPoints(3);
     // The shape lifts each control point by 2 along Y.
     for (int i = 0; i < 3; ++i) shape->GetControlPoints()[i] = mMesh->GetControlPoints()[i] + KZeqVector4(0, 2, 0, 0);
     ASSERT_EQ(mMesh->AddShape(shape, "Up"), 0);
-    mMesh->SetDefaultShape(0, 0.5);
+    mMesh->SetDefaultShape(0, GetParam().mWeight);
     KZeqWriter3DS writer(mManager);
     std::vector<KZeqVector4> points = Points();
     writer.ComputeShapeDeformation(mNode, mMesh, points.data());
-    // Half weight moves each point half of 2, so point 1 at y 2 goes to 3.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(points[static_cast<std::size_t>(i)][1], mMesh->GetControlPoints()[i][1] + 1, 1e-9);
-    EXPECT_EQ(mMesh->GetControlPoints()[1][1], 2.0) << "the mesh keeps its points";
-}
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Half weight moves each point half of 2, so point 1 at y 2 goes to 3; x and z stay.
+        ExpectNear(points[at], before[at] + KZeqVector4(0, 2 * GetParam().mWeight, 0, 0), 1e-9,
+                   "point " + std::to_string(i));
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(mMesh->GetControlPoints()[i][a], before[at][a]) << "the mesh keeps its points";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, ShapeWeights3dsTest,
+                         testing::Values(ShapeWeightCase{"Zero", 0.0}, ShapeWeightCase{"Quarter", 0.25},
+                                         ShapeWeightCase{"Half", 0.5}, ShapeWeightCase{"Full", 1.0}),
+                         [](const testing::TestParamInfo<ShapeWeightCase>& info) { return info.param.mName; });
 
 struct LinkCase {
     const char* mName;
